In the small browser window, Back, Next and Stop can always be pressed, even when there is no page to go to or no load to stop, so a press may silently do nothing. Back and Next should be available when the page history has somewhere to go in that direction, and Stop while a load is running. Returning to a page several steps away also takes one press per page. Back and Next should offer a list of the nearest visited pages, up to fifteen, to jump to directly. If such a jump fails, the status text should name the picked page.

The toolbar wiring connects the Stop, Back and Next actions straight to the stop, back and forward slots of QWebEngineView. Nothing in that wiring, or in the loadStarted and loadFinished handlers, calls setEnabled. The actions therefore keep the enabled state they are created with, whatever the engine is doing.

On a freshly opened window this means Back has no earlier page, Next has no later page and Stop has no load to end, yet the three buttons look as usable as Refresh. A press reaches the engine and has no effect. The user cannot tell from the toolbar whether the press was missed or whether there is simply nothing in that direction.

The second need follows from the same wiring, because back and forward each move by one entry. Someone who has opened a.htm, b.htm and c.htm and wants a.htm again has to press Back twice and probably sees b.htm in between. QWebEngineHistory already knows these pages and their titles. Its header is among the includes, so the window can offer the pages without keeping a list of its own.

I start all three actions disabled, since a new view has no history and no running load. I set this directly instead of asking the history, because that question would probably make the view create its page earlier than it otherwise would. Stop then becomes enabled in the loadStarted handler and disabled in the loadFinished handler.

For Back and Next, a small lambda called followHistory copies canGoBack and canGoForward into the two actions. It runs on urlChanged and again in loadFinished. The first signal covers moves inside a page, such as a jump to an anchor, which may not produce a full load. The second covers a load that ends without a new address being announced.

In loadFinished the position of the update matters. The handler returns early after showFailure, so an update placed beside the final setStatus would leave Stop enabled after a failed load. I put both updates at the top of the handler, where success and failure pass through them alike. The failure text and the "URL - " status text keep their conditions.

Another way would be to put the engine's own page actions on the toolbar, since they carry an enabled state already. Here, though, the actions are looked up through button by keys such as "Back", and the preview test uses that same lookup for "MainHide". Keeping the existing actions and setting their state leaves the keys working, and it gives me an action to attach a menu to.

Each menu is a QMenu owned by the toolbar and attached with setMenu. The popup mode becomes MenuButtonPopup, so a press on the button itself still triggers the action and moves one page, while the arrow beside it opens the list. The default mode would need a long press, which few people would discover. A disabled action also keeps its menu closed, so an empty list should not appear.

I fill the menu in aboutToShow rather than after every navigation. Titles can arrive after the address has changed, and a list built at opening time has the titles known at that moment. It also avoids rebuilding two menus for every page when most of them are never opened. The old entries are cleared first, so repeated openings do not pile up duplicates.

Order needs care. As I understand the library, backItems returns its pages from oldest to newest, while forwardItems begins with the page right after the current one. With c.htm showing after a.htm and b.htm, backItems gives a.htm and then b.htm. The list is reversed for Back only, so its menu reads b.htm, a.htm, and in both directions the nearest page is on top. Both calls receive 15 as their limit, so with twenty earlier pages the menu offers the nearest fifteen and leaves the five oldest out.

The text of an entry is the page title with its whitespace simplified, or the address when the title is empty. A long title is elided in the middle at 48 average character widths, so that one page cannot stretch the menu across the screen. Qt reads a single ampersand in a menu text as a mnemonic marker, so a page titled "A & B" is passed as "A && B" and displays correctly. I double the ampersands after eliding, because a cut could otherwise split a pair. The tooltip holds the full address, which tells apart pages that share a title.

A jump also affects the failure text. The present loadFinished handler passes m_lastTarget to showFailure, and its comment describes that member as the text last given to navigate. Suppose c.htm was opened last and the user picks a.htm, which has since been deleted. With m_lastTarget untouched, the status text would name c.htm. The jump therefore stores the address of the picked page first, as a plain path for a local file such as /work/a.htm, and a failure then names /work/a.htm. The comment has to mention this second source. The jump also checks isValid beforehand, in case the history has changed while the menu was open.

Callers should not need to change. The plugin constructs the window and calls View, and neither the constructor's parameters nor the button keys are affected. The one difference for code that drives the actions is that trigger on a disabled Back, Next or Stop does nothing, and in those states the engine has nothing to do either. Any test that triggers Back should wait for the load to finish first, which it probably does already.

A test should check that Back, Next and Stop are disabled on a new window, and that Back becomes enabled after a second page has loaded while Next stays disabled. After Back is triggered and that load ends, Next should be enabled. Emitting aboutToShow on the menu of Back after three pages should give two entries with the nearest first, and triggering the second should bring back the first page. Viewing a missing file should leave Stop disabled once the load has failed, with the status text still equal to the path that was asked for. The sequence of signals when one load replaces another also deserves a check, because Stop relies on loadStarted for the new load coming last.

@@ -1,9 +1,11 @@
 /*
  * Runs a small browser window that shows the document as saved on disk or an address, and that can
  * hide its owner meanwhile. View and the save button both end in navigate, which picks a local
- * file or an address and starts the load; the engine's signals then set the caption and status
- * text. m_failed keeps a failure caption until the next load starts. The window's place is read by
- * Form_Load and written by closeEvent, which also brings a hidden owner back.
+ * file or an address and starts the load; the engine's signals then set the caption, the status
+ * text and which of Back, Next and Stop can be pressed. Back and Next also carry menus of the
+ * visited pages, filled each time they open. m_failed keeps a failure caption until the next load
+ * starts. The window's place is read by Form_Load and written by closeEvent, which also brings a
+ * hidden owner back.
  */
 #include "HTMLDWFrm.h"
 
@@ -15,13 +17,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -30,6 +37,47 @@
 // spelled so in the file).
 constexpr SettingId RectKeys[] = {SettingId::MINIWEB_Left, SettingId::MINIWEB_Top, SettingId::MINIWEB_Width,
                                   SettingId::MINIWEB_Heiht};
+
+// How many pages the menu of Back or Next offers, and how many average characters wide the text of
+// an entry may be before it is cut.
+constexpr int HistoryMenuPages = 15;
+constexpr int HistoryTextChars = 48;
+
+// The address of a visited page; a local file goes by its path.
+QString pageAddress(const QWebEngineHistoryItem &item)
+{
+    return item.url().toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The menu text of a visited page: its title, or its address when it has none.
+QString pageText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = pageAddress(item);
+    text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * HistoryTextChars);
+    // A single & would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu of Back (older) or Next with the pages that lie in that direction, the nearest
+// first. The page picked from it is passed to jump.
+void fillHistoryMenu(QMenu *menu, const QWebEngineHistory &history, bool older,
+                     const std::function<void(const QWebEngineHistoryItem &)> &jump)
+{
+    menu->clear();
+    QList<QWebEngineHistoryItem> items =
+        older ? history.backItems(HistoryMenuPages) : history.forwardItems(HistoryMenuPages);
+    // backItems ends with the page before the present one, forwardItems begins with the one after.
+    if (older)
+        std::reverse(items.begin(), items.end());
+    for (const QWebEngineHistoryItem &item : items) {
+        QAction *entry = menu->addAction(pageText(item, menu->fontMetrics()));
+        // The full address tells apart pages that share a title.
+        entry->setToolTip(pageAddress(item));
+        QObject::connect(entry, &QAction::triggered, menu, [jump, item] { jump(item); });
+    }
+}
 
 } // namespace
 
@@ -80,19 +128,57 @@
     });
     connect(button(QStringLiteral("SaveOpen")), &QAction::triggered, this, &HTMLDWFrm::saveOpen);
     connect(button(QStringLiteral("Refresh")), &QAction::triggered, m_browser, &QWebEngineView::reload);
-    connect(button(QStringLiteral("Stop")), &QAction::triggered, m_browser, &QWebEngineView::stop);
-    connect(button(QStringLiteral("Back")), &QAction::triggered, m_browser, &QWebEngineView::back);
-    connect(button(QStringLiteral("Next")), &QAction::triggered, m_browser, &QWebEngineView::forward);
+    QAction *stop = button(QStringLiteral("Stop"));
+    QAction *back = button(QStringLiteral("Back"));
+    QAction *next = button(QStringLiteral("Next"));
+    connect(stop, &QAction::triggered, m_browser, &QWebEngineView::stop);
+    connect(back, &QAction::triggered, m_browser, &QWebEngineView::back);
+    connect(next, &QAction::triggered, m_browser, &QWebEngineView::forward);
+
+    // Nothing is loading and nothing has been visited yet.
+    for (QAction *action : {stop, back, next})
+        action->setEnabled(false);
+    const auto followHistory = [this, back, next] {
+        back->setEnabled(m_browser->history()->canGoBack());
+        next->setEnabled(m_browser->history()->canGoForward());
+    };
+    // Moves inside a page change the history without a full load.
+    connect(m_browser, &QWebEngineView::urlChanged, this, followHistory);
+
+    const auto jump = [this](const QWebEngineHistoryItem &item) {
+        // The history may have changed while the menu was open.
+        if (!item.isValid())
+            return;
+        m_lastTarget = pageAddress(item);
+        m_browser->history()->goToItem(item);
+    };
+    for (QAction *action : {back, next}) {
+        auto *menu = new QMenu(bar);
+        menu->setToolTipsVisible(true);
+        const bool older = action == back;
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, older, jump] {
+            fillHistoryMenu(menu, *m_browser->history(), older, jump);
+        });
+        action->setMenu(menu);
+        // The button itself still moves one page; the arrow beside it opens the menu.
+        if (auto *toolButton = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     statusBar()->addWidget(new QLabel(statusBar()), 1);
 
-    connect(m_browser, &QWebEngineView::loadStarted, this, [this] {
+    connect(m_browser, &QWebEngineView::loadStarted, this, [this, stop] {
         m_failed = false;
+        stop->setEnabled(true);
         setStatus(QStringLiteral(" 接続中..."));
     });
-    connect(m_browser, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        // m_lastTarget is the text last given to navigate, so a failure shows what was asked for
-        // rather than the address the engine ended on.
+    connect(m_browser, &QWebEngineView::loadFinished, this, [this, stop, followHistory](bool ok) {
+        // Before the failure check, because a failed load has ended as well.
+        stop->setEnabled(false);
+        followHistory();
+        // m_lastTarget is the text last given to navigate or the page last picked from a menu of
+        // Back or Next, so a failure shows what was asked for rather than the address the engine
+        // ended on.
         if (!ok && !m_lastTarget.isEmpty()) {
             showFailure(m_lastTarget);
             return;
